When the wizard picture tests find a text outside its widget, the failure is hard to follow up. The message gives coordinates, but not the widget or which of a step's several states was on screen. Ordinary pictures exist for English and Greek alone, and show each step in one state.

For a failing check, in any language, the message should name the state and the widget. The test output folder should then hold a picture of the window in that state, with the stray texts and their widgets marked. Passing runs should write the same pictures as today.

The tests walk the three wizard steps in every interface language and call `expectTextsInside()` after each change of state. That function paints each visible child alone, compares the recorded text bounds with the child's rectangle and calls `ADD_FAILURE()` for each text that leaves it. The check itself is sound. What is missing is help for the person who has to act on a failure.

The present message holds the text, its bounds and the widget's rectangle. It says nothing about the widget beyond that rectangle, and nothing about the state. `SendStep` alone calls the check six times, with a different status each time. A reader has to go back from the source line of the failure, which lies inside the shared function, and work out which call it was.

The pictures do not fill the gap. `picture()` writes a file only when `GetParam()` is "en" or "el", so of the 24 interface languages 22 leave nothing to look at. Even for those two, the picture shows the state in which `picture()` was called. The missing device, the end-stop hint and the later mail and save statuses are checked but never written.

One way out would be to write every state in every language. With eleven checked states and 24 languages that is 264 files per run, nearly all of them of no interest. It would also change what a passing run leaves in the output folder. A picture is worth its cost exactly when a text strays, so I tie it to the failure and leave the condition for "en" and "el" as it is.

Another way would be `SCOPED_TRACE` at each call. It would name the state in the message, but it would give no file name and no picture. A plain `state` parameter serves both purposes. Without a default value, the compiler also makes sure that each call supplies a name.

The names follow the steps: "device" and "device-gone", "capture", "capture-end-stop" and "capture-last-group", then "send" and five variants for its other statuses. They are distinct, so two failing states of one test cannot overwrite each other's picture. The language is part of the file name too, so the parameterised runs stay apart.

For the widget I use `child->id`, a public member of the toolkit's `Widget`. Some ids are probably general words that several widgets share, so I keep the rectangle in the message as well. Together they should be enough to find the widget in the layout code.

Inside the loop I keep `ADD_FAILURE()` where it is and remember the two rectangles in a `Stray`. After the loop, a non-empty list leads to a single picture. One picture per state is better than one per text, because a translation that is too long often affects several widgets and seeing them together shows the pattern. The frames are drawn on a fresh image from `harness->paint(1.0f)`, the same call that `picture()` uses.

The coordinates fit without conversion. The check paints on a surface of 900 by 660 at scale 1, and `TextDrawInfo::bounds` is in device pixels of that target. `globalRect()` is in root units, which equal pixels at scale 1. The picture is painted at the same scale, so both rectangles can be used directly.

Take a German failure in the state with the missing device, with invented numbers: a text at 640,592 of size 130x14 in a widget at 652,576 of size 110x36. Assuming that 12 units exceed `kSlack`, `across` is true. Today the message reads `"..." drawn at 640,592 130x14 outside its widget at 652,576 110x36`, and no file appears. With the change it begins with `device-gone: ` and has the widget's id in quotes before the second `at`. In addition, `wizard_device-gone_outside_de.png` appears, with a frame over columns 640 to 769 and rows 592 to 605 for the text, and another over columns 652 to 761 and rows 576 to 611 for the widget.

`drawFrame` writes pixels straight into the image instead of going through a canvas. `Image` documents this use: `data()` finishes pending drawing, and `markDirty()` has to follow the writing. The colours are opaque, so their premultiplied form equals the plain one. Bounds may be fractional, so I round outwards with `floor` and `ceil`. An empty rectangle still gives one pixel, because the far edges are held at or beyond the near ones.

A stray text may well reach beyond the window, and this is the case where careless pixel writing would corrupt memory. Each pixel is therefore compared with the image's width and height before it is written. The sides that lie on the image remain, and the rest is left out. When both frames share pixels, the text's frame is drawn last and wins, since the text is what the reader is looking for.

All this drawing code runs only on a failure, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own on a 12 by 10 transparent image. A rectangle at 2,3 of size 5x4 must colour 2,3 and 6,6, and must leave 4,4 inside and 7,3 and 2,7 outside untouched. A second rectangle at 8,-4 of size 9x12 must keep its left side from row 0 and its lower side in row 7 up to column 11, while 11,0 and 8,8 stay transparent.

The file name pattern and the `EXPECT_TRUE` around `writePng` move into `writePicture`, which both kinds of picture use. For English and Greek the names come out as before, for example `wizard_device_en.png`, and a write that fails is still reported. The conditions for `across` and `below` are untouched, so no check becomes looser and the same texts fail as before. The comment at the top of the file has to mention the second kind of picture, otherwise someone who finds one in the folder would not know what the frames mean.

@@ -1,6 +1,8 @@
 // The three steps painted at 900 x 660 in every interface language: every text stays inside
 // the widget that draws it. The English and Greek (the longest texts) pictures are written as
-// wizard_<step>_<language>.png into the test output folder for looking at.
+// wizard_<step>_<language>.png into the test output folder for looking at. When a text strays,
+// in any language, the state it was found in is written as
+// wizard_<state>_outside_<language>.png, with the text framed in red and its widget in blue.
 #include "tests/app/wizard_harness.h"
 
 #include "app/ui/tr.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +28,38 @@
     std::vector<std::string> codes;
     for (int index = 0; index < vexo::kLanguageCount; ++index) codes.push_back(vexo::languageCode(index));
     return codes;
+}
+
+// A text drawn outside its widget; both rectangles in pixels of a picture at scale 1.
+struct Stray {
+    vexo::Rect text;
+    vexo::Rect widget;
+};
+
+constexpr std::uint32_t kTextFrame = 0xffff3030;
+constexpr std::uint32_t kWidgetFrame = 0xff30a0ff;
+
+// Draws a one-pixel frame along the inner edge of the rectangle, at least one pixel in all;
+// the parts beyond the image are left out.
+void drawFrame(vexo::gfx::Image& image, const vexo::Rect& rect, std::uint32_t colour) {
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int top = static_cast<int>(std::floor(rect.y));
+    const int right = std::max(left, static_cast<int>(std::ceil(rect.x + rect.w)) - 1);
+    const int bottom = std::max(top, static_cast<int>(std::ceil(rect.y + rect.h)) - 1);
+    std::uint8_t* const pixels = image.data();
+    const auto set = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+        std::memcpy(pixels + y * image.stride() + x * 4, &colour, sizeof(colour));
+    };
+    for (int x = left; x <= right; ++x) {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        set(left, y);
+        set(right, y);
+    }
+    image.markDirty();
 }
 
 class WizardPicture : public WizardTest, public ::testing::WithParamInterface<std::string> {
@@ -52,10 +90,12 @@
         tick();
     }
 
-    // Paints each shown widget alone and checks that the texts it draws stay inside it.
-    void expectTextsInside() {
+    // Paints each shown widget alone and checks that the texts it draws stay inside it. When
+    // one does not, the failure and a picture of the whole window are named after `state`.
+    void expectTextsInside(const std::string& state) {
         vexo::testing::CanvasSurface surface(900, 660, 1.0f);
         TextRecorder recorder;
+        std::vector<Stray> strays;
         for (const auto& child : app().children) {
             if (!child->visible) continue;
             recorder.texts.clear();
@@ -69,20 +109,34 @@
                 const bool across = b.x < box.x - kSlack || b.x + b.w > box.x + box.w + kSlack;
                 const bool below = !clipsLines && (b.y < box.y - kSlack || b.y + b.h > box.y + box.h + kSlack);
                 if (across || below) {
-                    ADD_FAILURE() << "\"" << text.text << "\" drawn at " << b.x << "," << b.y << " " << b.w << "x"
-                                  << b.h << " outside its widget at " << box.x << "," << box.y << " " << box.w << "x"
-                                  << box.h;
+                    ADD_FAILURE() << state << ": \"" << text.text << "\" drawn at " << b.x << "," << b.y << " "
+                                  << b.w << "x" << b.h << " outside its widget \"" << child->id << "\" at " << box.x
+                                  << "," << box.y << " " << box.w << "x" << box.h;
+                    strays.push_back({b, box});
                 }
             }
         }
+        if (!strays.empty()) writeStrays(state, strays);
+    }
+
+    // The whole window as it stands, with each stray text and its widget framed.
+    void writeStrays(const std::string& state, const std::vector<Stray>& strays) {
+        vexo::gfx::Image image = harness->paint(1.0f);
+        for (const Stray& stray : strays) {
+            drawFrame(image, stray.widget, kWidgetFrame);
+            drawFrame(image, stray.text, kTextFrame);
+        }
+        writePicture(image, state + "_outside");
+    }
+
+    void writePicture(const vexo::gfx::Image& image, const std::string& name) {
+        const std::string file = "wizard_" + name + "_" + GetParam() + ".png";
+        EXPECT_TRUE(vexo::testing::writePng(image, vexo::testing::outputPath(file)));
     }
 
     vexo::gfx::Image picture(const std::string& step) {
         vexo::gfx::Image image = harness->paint(1.0f);
-        if (GetParam() == "en" || GetParam() == "el") {
-            const std::string name = "wizard_" + step + "_" + GetParam() + ".png";
-            EXPECT_TRUE(vexo::testing::writePng(image, vexo::testing::outputPath(name)));
-        }
+        if (GetParam() == "en" || GetParam() == "el") writePicture(image, step);
         return image;
     }
 };
@@ -92,14 +146,14 @@
 TEST_P(WizardPicture, DeviceStep) {
     typeInto(*app().firmwareInput, "1.2.0");
     clickOn(*app().consentCheck);
-    expectTextsInside();
+    expectTextsInside("device");
     const vexo::gfx::Image image = picture("device");
     EXPECT_TRUE(vexo::testing::colourNear(vexo::testing::pixelAt(image, 440, 300), kBackground));
     // "Start" is enabled: its raised face, not the outline of a disabled button.
     EXPECT_TRUE(vexo::testing::colourNear(vexo::testing::pixelAt(image, 700, 584), 0xff2c3a33));
 
     app().selectDevice("An input that is gone");
-    expectTextsInside();
+    expectTextsInside("device-gone");
 }
 
 TEST_P(WizardPicture, CaptureStep) {
@@ -108,7 +162,7 @@
     ASSERT_EQ(app().page, 1);
     feed({{0xB0, 20, 1}, {0xB0, 20, 127}, {0xB0, 20, 1}});
     for (std::uint8_t n = 1; n <= 9; ++n) feed({{0xB0, n, 64}});
-    expectTextsInside();
+    expectTextsInside("capture");
     const vexo::gfx::Image image = picture("capture");
     EXPECT_TRUE(vexo::testing::colourNear(vexo::testing::pixelAt(image, 8, 300), kBackground));
 
@@ -116,9 +170,9 @@
     clickOn(*app().againButton);
     tickFor(3100.0);
     ASSERT_EQ(app().hintLine->source(), vexospende::ui::tr("No reaction? The control is probably at its end stop - turn it the other way."));
-    expectTextsInside();
+    expectTextsInside("capture-end-stop");
     for (int group = 0; group < 4; ++group) clickOn(*app().nextButton);
-    expectTextsInside();
+    expectTextsInside("capture-last-group");
 }
 
 TEST_P(WizardPicture, SendStep) {
@@ -128,26 +182,45 @@
     finishCapture();
     ASSERT_EQ(app().page, 2);
     clickOn(*app().saveButton);
-    expectTextsInside();
+    expectTextsInside("send");
     const vexo::gfx::Image image = picture("send");
     EXPECT_TRUE(vexo::testing::colourNear(vexo::testing::pixelAt(image, 8, 500), kBackground));
 
     // Every other status the line can hold.
     clickOn(*app().mailButton);
-    expectTextsInside();
+    expectTextsInside("send-mail");
     mailOpens = false;
     clickOn(*app().mailButton);
-    expectTextsInside();
+    expectTextsInside("send-mail-refused");
     harness->root->setClipboardText = nullptr;
     clickOn(*app().copyButton);
-    expectTextsInside();
+    expectTextsInside("send-no-clipboard");
     app().hooks.saveDir = "missing";
     clickOn(*app().saveButton);
-    expectTextsInside();
+    expectTextsInside("send-missing-folder");
     app().sendStatus = vexospende::ui::trWith(
         "The text is too long for a mail link. Saved {0}. Attach that file to the mail that opens.",
         "C:\\Users\\Musician\\Documents/vexo-controller-spende-Pad_Station_49-2024-03-09.json");
-    expectTextsInside();
+    expectTextsInside("send-too-long");
+}
+
+// The frames are only drawn after a failure, so they are checked on their own here.
+TEST(WizardPictureFrame, FollowsTheRectangleInsideTheImage) {
+    vexo::gfx::Image image(12, 10, vexo::gfx::Format::prgb32);
+    ASSERT_FALSE(image.empty());
+    drawFrame(image, {2.0f, 3.0f, 5.0f, 4.0f}, kTextFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 2, 3), kTextFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 6, 6), kTextFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 4, 4), 0u);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 7, 3), 0u);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 2, 7), 0u);
+
+    // Reaching beyond the top and the right: only the left and lower sides lie on the image.
+    drawFrame(image, {8.0f, -4.0f, 9.0f, 12.0f}, kWidgetFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 8, 0), kWidgetFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 11, 7), kWidgetFrame);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 11, 0), 0u);
+    EXPECT_EQ(vexo::testing::pixelAt(image, 8, 8), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardPicture, ::testing::ValuesIn(allLanguages()),
